The scene loading tests use plainly written keys, so they would not notice if hand-written scene files stopped being read by the Windows profile rules. Cover a commented-out line inside a macro and inside an element section. For elements, also cover quoted text, repeated keys, odd key spelling, numbers with trailing letters and bare LF line ends. People edit scenes by hand, so these forms matter.

The macro text in the step test uses tidy lines: each has a key directly followed by `=` and ends in CR LF, and none near `Empty=` starts with a semicolon. `launcher/Profile.h` promises more than that. It says that a comment is seen by no lookup, that the first key of a name wins, that a matching pair of quotes is dropped, and that an integer stops at the first character that is not a digit. Scene loading relies on those promises, so I want them pinned where a scene author would feel a break, namely in the loaded macros and elements.

For macros, the interesting case is a step that somebody has switched off with a semicolon. Every line of the section that is neither `Type` nor an argument key becomes a step, so a comment that leaked through would be a real extra step. I put `;Off=Exit` between `StepArg6=Exit` and `Empty=`. Today those two are neighbouring steps, and they must stay neighbours with the comment between them. If the comment were taken as a step, everything from `Empty` onwards would move by one place, which the test's checks on count and order should catch.

For elements I prefer a separate test to more keys in the test about limits, because that one is about values out of range and this one is about how a value is spelled. I also prefer loading a scene to calling `Profile::Parse` directly. A direct call would show that the parser works, but not that the elements take their keys through it.

The button section uses LF alone and holds `;Text=hidden`, then ` tEXT = 'say "hi"' `, then `Text=second`. The expected text is `say "hi"`: the comment is skipped, the blanks and the letter case do not matter, the outer quotes go, the inner ones stay, and the later key loses. For the rect, `X=12px` gives 12 and `Y=+7` gives 7, while the first `Width` of 70 beats the later 90. With a height of 30, the edges are 12, 7, 82 and 37. The static's text begins with a double quote and ends with a single one. These are not a pair, so `"open'` has to come back unchanged.

I leave out an empty integer value, because the result would be the default of the particular key, and the profile rules do not say what that is. I also leave out blanks just inside the enclosing quotes, since the header does not spell out whether they survive. The new test also expects no message box, because both sections have a known type. No program code has to change: the expectations follow from the documented profile rules, provided that the elements read `Text` and the position keys through `Profile`, which their `Load` signature strongly suggests.

@@ -147,6 +147,8 @@
       "[M]\r\nType=Macro\r\n"
       "Show=MsgOK\r\nShowArg1=a\\nb\r\n"
       "StepArg1=x\r\nsteparg5=y\r\nArg3=z\r\nStepArg6=Exit\r\n"
+      // A step switched off by a semicolon is a comment and must not show up in the count below.
+      ";Off=Exit\r\n"
       "Empty=\r\n"
       "Show=Exit\r\n"
       "Odd=Jump\r\n"
@@ -213,4 +215,31 @@
   EXPECT_EQ(s->fontSpec.heightType, 2);
 }
 
+TEST_F(SceneLoad, ElementKeysAreReadByTheProfileRules) {
+  lt::SceneFolder folder;
+  // The button's section ends its lines with LF alone, the other one with CR LF. Text and Width
+  // are each given twice, and the first Text that counts comes after one that is commented out.
+  folder.Scene("root.ini",
+               "[B]\nType=Button\n"
+               ";Text=hidden\n"
+               " tEXT = 'say \"hi\"' \n"
+               "Text=second\n"
+               "X=12px\nY=+7\nWidth=70\nHeight=30\nWidth=90\n"
+               "[Q]\r\nType=Static\r\nText=\"open'\r\n");
+  lt::Boxes boxes;
+  CMainFrame frame(folder.Path());
+  ASSERT_EQ(frame.LoadScene("root.ini"), 1);
+  ASSERT_EQ(frame.Elements().size(), 2u);
+  auto* b = frame.FindElement("B");
+  ASSERT_NE(b, nullptr);
+  // Only the outer pair of quotes is dropped.
+  EXPECT_EQ(b->text, "say \"hi\"");
+  // A number ends at its first character that is no digit: 12 + 70 = 82 and 7 + 30 = 37.
+  EXPECT_EQ(b->rect, (launcher::Rect{12, 7, 82, 37}));
+  auto* q = frame.FindElement("Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->text, "\"open'") << "two different quotes are no pair";
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
